The reward phase after a won level can go on without end. When every pick of a spawning turn lies in a column that cannot take a seed, the turn throws nothing, even if another column is open. The early end does not help, because it requires that no first cell is free.

A reward turn that would otherwise throw nothing should use the columns that are open. If three captures in a row still take no move, the reward should end with the remaining moves unspent. Reward turns that already throw, and the tutorial's filling of the board, should behave as they do now.

The reward loop alternates a capture turn with a spawning turn, and it has one safeguard against running for ever. After a capture it stores in captureTookNothing whether movesLeft() equals before, and after the following spawn it breaks if that flag is set and FirstCells is empty. The comment there describes the intended case as a board where nothing can be captured and nothing thrown.

FirstCells.empty() is too narrow a test for "nothing can be thrown". In the reward, a pick only decides a column: the code searches FirstCells for a cell with the same column as the pick, and it skips the pick if there is none or if a slide is active in that column. One free cell in a different column therefore keeps FirstCells non-empty without helping any of the picks.

This can repeat because the picks probably come out the same each time. SpawnPicks is given the turn size and the moves left, and it appears to choose cells by position and state, not by whether a seed can still reach them. If neither the board nor the move count changes, the next spawning turn most likely aims at the same closed columns again. The shuffle changes only their order.

A concrete case shows it. Suppose six moves are left, no seed can be captured, the picks lie in columns 0 and 1, and FirstCells holds a single cell in column 5. Today the capture leaves six moves, so captureTookNothing becomes true. The spawn skips both picks, and the break condition is false because FirstCells has one entry. The next capture again starts and ends with six moves, and so on without end. The round manager awaits DoRoundReward, so the round cannot continue either.

The first part of the solution is to make such a turn useful. If the normal pass ends without a throw, I go through the picks once more and let each of them take the open column nearest to its own. In the example, the pick in column 0 now leads to a throw into column 5. If column 5 still has a first cell half a second later, at normal speed, the pick in column 1 goes there too.

I considered redirecting a pick at the moment it is skipped, inside the existing loop. That would be shorter, but it would also change ordinary turns, where some picks throw and others are passed over, and those turns would suddenly throw more seeds. Running the second pass only when threw is still false leaves every turn that already throws as it is. I also decided against changing what SpawnPicks returns, since existing tests fix the sizes of its results.

For the choice of column I take the smallest distance instead of the first entry of FirstCells, because the pick still expresses a preferred place on the board. With first cells in columns 3 and 5, a pick in column 1 has distances 2 and 4, so it goes to column 3. A pick in column 4 has distance 1 to both, and then the entry that comes first in FirstCells wins. std::abs on int needs the cstdlib header, so that include comes with it.

Columns with an active slide stay excluded, through the same sliding check that the normal pass uses. The second pass also waits until checkingSlidesInProgress is down before it chooses a target. The target is looked up separately for each pick, because the first cells can change after a throw. If a slide ended in the meantime, the nearest column may even be the pick's own, at distance 0, which is the best result.

The second pass cannot loop. It visits each pick at most once, stops when FirstCells is empty, and moves on to the next pick when all open columns are sliding. The number of throws therefore never exceeds the number of picks that the turn already had. It keeps the paced half second after each throw, so the animation speed setting applies to it as well.

The flag threw is set inside throwInto, before the check for _CannonFire. If there is no cannon, a pick that found its column still counts as handled, and the second pass does not wait through the remaining picks for throws that cannot happen. The tutorial uses throwInto too and sets the flag, but the second pass is limited to the reward by !fromTutorial, so the way the girl fills the board does not change.

Redirecting the throws does not cover every endless board. The list of picks may be empty, all open columns may be sliding in every turn, or a thrown seed may come to rest where a capture does not take it. For these I replace the boolean with the counter emptyCaptures, which goes up when a capture takes no move and returns to zero when one does. At three, the loop ends. For six moves that never change, the counter reads 1, 2 and 3 after successive captures, and the phase stops at the third.

I chose three because there are then two complete spawning turns between the first empty capture and the last one. Stopping at the second empty capture would give the board a single spawn to recover, and one slide at the wrong moment could cut off a reward that still works. The check runs directly after the capture, since one more spawn could not change the decision.

The existing early end stays and reacts as quickly as before: a spawn that follows an empty capture still ends the phase when FirstCells is empty, because emptyCaptures > 0 means the same there as the old flag did. Both exits share one log message and the same code after the loop, so roundRewarding is lowered in either case. The visible difference for the caller is that the reward can now finish with moves left while a cell is still free.

A test should build a board whose picks lie in closed columns with one open column elsewhere, and check that a reward spawn throws into that column. A second one should keep a first cell free while no capture can succeed, and check that DoRoundReward finishes after the third empty capture with the move count unchanged. It is also worth checking that a turn with one usable pick and one closed pick still throws exactly once, and that an empty FirstCells still ends the phase after a single empty capture and spawn.

@@ -1,6 +1,7 @@
 // The board manager's captures: a traced shape, the reward phase after a won level, and the
 // girl's own throws that fill the board for the tutorial.
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/SoundController.h"
 #include "board/GridCell.h"
@@ -99,7 +100,11 @@
     auto movesLeft = [this] { return _RMC ? _RMC->swipeCount() : 0; };
     auto counting = [counter] { return counter && counter->waitingForSwipeCounter > 0; };
     bool capture = true;
-    bool captureTookNothing = false;
+    // Capture turns in a row that took no move. A capture that takes one sets it back to zero.
+    int emptyCaptures = 0;
+    // Three empty captures have two spawning turns between them. When neither of those led to a
+    // capture, further turns would most likely repeat the same thing.
+    constexpr int emptyCapturesToGiveUp = 3;
     while (true) {
         if (movesLeft() <= 0) break;
         // The count is read after the counter has settled, since a value still being counted down
@@ -120,13 +125,24 @@
         }
         co_await PacedWait(world(), 0.5f);
         co_await Until{[counting] { return !counting(); }};
-        // A board where nothing can be captured and nothing thrown would keep the phase going
-        // for ever: it ends when a capture took no move and the next spawn found no free cell.
+        // Two kinds of board would keep the phase going for ever. On the first, nothing can be
+        // captured and no cell is free, which shows as soon as a spawn follows an empty capture.
+        // On the second, a cell is free but the spawns never lead to a capture, and it takes a
+        // run of empty captures to tell it from a board that just needs another spawn.
+        bool stuck = false;
         if (capture) {
-            // With six moves before and six after, the capture took nothing. The result is carried
+            // With six moves before and six after, the capture took nothing. The count is carried
             // over the following spawning turn, where it is read together with FirstCells.
-            captureTookNothing = movesLeft() == before;
-        } else if (captureTookNothing && FirstCells.empty()) {
+            if (movesLeft() == before) {
+                ++emptyCaptures;
+            } else {
+                emptyCaptures = 0;
+            }
+            stuck = emptyCaptures >= emptyCapturesToGiveUp;
+        } else {
+            stuck = emptyCaptures > 0 && FirstCells.empty();
+        }
+        if (stuck) {
             platform::Log::Info("The reward ends early: nothing on the board can take the moves left");
             break;
         }
@@ -233,7 +249,9 @@
 
 // Throws one seed for each usable pick. The index moves on when a pick is passed over; after a
 // throw the pick is erased and the next one slides into its place. In the reward a pick just
-// chooses a column, while in the tutorial the target comes from FirstCells alone.
+// chooses a column, while in the tutorial the target comes from FirstCells alone. A reward turn
+// that would end without a throw goes through its picks a second time, and each of them then
+// takes the open column nearest to its own.
 Routine XManager::SpawnEndOfLevelXs(int numberToPopEachTurn, int swipesRemaining, bool fromTutorial) {
     endOfLevelSpawnXs = false;
     std::vector<GridCell*> picks = SpawnPicks(numberToPopEachTurn, swipesRemaining);
@@ -244,7 +262,26 @@
     auto sliding = [this](int column) {
         return std::find(ColsActiveInSliding.begin(), ColsActiveInSliding.end(), column) != ColsActiveInSliding.end();
     };
-    auto throwInto = [this](GridCell* target) {
+    // The first cell whose column is nearest to the given one, leaving out the columns in which a
+    // slide is active. Of two equally near, the one that stands first in FirstCells is taken. Null
+    // when no column is open.
+    auto nearestOpen = [this, sliding](int column) {
+        GridCell* nearest = nullptr;
+        int shortest = 0;
+        for (GridCell* cell : FirstCells) {
+            if (sliding(cell->column)) continue;
+            const int distance = std::abs(cell->column - column);
+            if (nearest == nullptr || distance < shortest) {
+                nearest = cell;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    };
+    // Set even without a cannon: the pick has found its cell, and a second pass would not help it.
+    bool threw = false;
+    auto throwInto = [this, &threw](GridCell* target) {
+        threw = true;
         if (!_CannonFire) return;
         _CannonFire->targetGridCell = target;
         _CannonFire->OverRideFire(true);
@@ -266,7 +303,8 @@
             auto target = std::find_if(FirstCells.begin(), FirstCells.end(),
                                        [pick](const GridCell* c) { return c->column == pick->column; });
             // A column with no first cell, or one in which a slide is active, cannot take the
-            // throw now, and its pick is skipped.
+            // throw now, and its pick is skipped. If no pick leads to a throw, the second pass
+            // after this loop tries them again with other columns.
             if (target == FirstCells.end() || sliding((*target)->column)) {
                 ++i;
                 continue;
@@ -306,6 +344,21 @@
         if (!FindCellsForShape(true).empty()) break;
         if (!removed) ++i;
     }
+    // All the picks of a turn may lie in closed columns while another column is open. Without this
+    // pass the turn would throw nothing, and the next one would most likely aim at the same
+    // columns again. A turn that threw at least one seed is left as it is.
+    if (!fromTutorial && !threw) {
+        for (const GridCell* pick : picks) {
+            if (FirstCells.empty()) break;
+            co_await Until{[this] { return !_GridRestructure || !_GridRestructure->checkingSlidesInProgress; }};
+            // Looked up anew for each pick, since the throw before it may have changed the first
+            // cells.
+            GridCell* target = nearestOpen(pick->column);
+            if (target == nullptr) continue;
+            throwInto(target);
+            co_await PacedWait(world(), 0.5f);
+        }
+    }
     co_await PacedWait(world(), 0.2f);
     endOfLevelSpawnXs = true;
 }
